Building the island's task list does far more work than the list needs, and it happens on every redraw. Each nested thread row has its whole subtree counted again, each root's thread tree is copied just to find its aggregate status, the stored folding state is read once per group, and all desktop threads may be searched for each CLI process. With deep or numerous thread groups, this cost grows much faster than the list. Make the work stay roughly proportional to the threads and processes involved. Rows, their order, ids, titles, counts and statuses must stay exactly as they are.

The row list is rebuilt from the model on every call, so any waste in `rows()` is paid again on each redraw. The card height calculation also calls `rows(model).size()` only to learn how many rows there are, so the list is built in places that do not even draw it. I therefore want the build to cost about as much as the data it reads, without changing anything in its result.

The first problem is in `appendChildren`. For every node it stores `node.descendantCount()` in the row and then recurses into `node.children`. The count covers all nodes below the node at any depth, so it probably walks the whole subtree each time. A node at depth five is then visited once for its own row and again for the count of each ancestor that `appendChildren` handles. In a wide, shallow tree this hardly matters, but in a long chain of spawned threads it becomes quadratic.

The second problem is the root's status. The call `aggregateStatus({*group.root})` builds a temporary vector from a braced list. The root node is copied into that list and then copied again into the vector, and each node owns its `children` by value in a `std::vector`, so the whole tree is duplicated twice. After that, `allStatuses` writes every status into another vector, and `aggregateStatus` searches this vector up to two times. All of this yields one of three enum values.

The third problem is the folding lookup. `model.expandedDesktopThreadGroupIDs()` is called inside the group loop, and it returns a `QSet<QString>` by value. The setting behind it reads and decodes the store on every access, so ten groups mean that the same set is decoded ten times. The fourth problem is the title of a CLI row: `std::find_if` scans `model.desktopThreads()` from the start for each key, so the work is the number of processes times the number of threads whenever the threads do not match.

For the nested counts, the information is already there once the recursion returns. `appendChildren` appends a node's row and then exactly one row for each node below it. If I remember the row's index before appending, the descendant count is `into.size() - index - 1` after the recursive call. The row can start with a `childCount` of 0 and receive the real value at that point. This needs no second traversal, and the count cannot drift from the rows, because it is derived from them.

I have to use the index and not a reference to the appended row, because the recursion keeps appending to the same `QList` and may reallocate its storage. Indexing again after the recursion is safe. `std::get<DesktopRow>` is safe as well, because the row at that index was created with that alternative a few lines earlier.

A small example checks the arithmetic. Take an unfolded root r with children a and b, where a has one child c, and assume that no tasks come before it. Today the rows are r, a, c, b, with child counts 3, 1, 0 and 0. With the new approach, a sits at index 1, and the list holds 3 rows once c has been appended, which gives 3 - 1 - 1 = 1. The node c sits at index 2 and gets 3 - 2 - 1 = 0, and b sits at index 3 with 4 rows in the list and also gets 0. The results are the same, but under a root with a chain of 100 threads the present code probably makes 4950 extra node visits for the counts, while the new code makes none.

The root row cannot use this trick in general. When its group is folded, no rows follow, and the index difference would be 0 although the row must still report its descendants, because `showsDisclosure` requires `childCount > 0`. Without that count a folded group would lose its disclosure and could not be unfolded again. I therefore keep `group.descendantCount()` for the root, folded or not. That is one count per group, not one per row, and it avoids two ways of computing the same field in one function.

For the status, I want a recursive helper that carries the strongest status found so far and reads the nodes in place. It starts from ended. A node whose status is not ended replaces the carried value, and the walk stops as soon as running has been found. This respects the present precedence: unknown may be replaced by running, an ended thread never lowers anything, and running is never replaced because the helper returns before it looks at the node. For a root that is unknown with one ended and one running child, both versions give running. For an unknown root with only ended children, both give unknown.

`aggregateStatus` itself has to stay with its vector parameter, because the header declares it and the tests call it with a list of nodes. It can loop over its nodes with the same helper, so the precedence is written in one place. An empty vector still gives ended, since the loop never runs. I considered calling it for the root and accepting the temporary vector, but that keeps the very copy I want to remove, and an overload taking a single node would belong in the header, which I prefer not to touch for an internal matter.

Handling one group now involves its status, its root row or missing-parent row, and its children, so I move that into a local `appendGroup` next to `appendChildren`. `rows()` reads the set of unfolded ids once and passes a plain bool for each group. The missing-parent case keeps its id prefix, the empty fallback for `missingParentID`, and orphans at depth 0. It still copies the group, because `MissingParentRow` holds one by value and `showsDisclosure` reads it from there.

For CLI titles, one pass over the desktop threads can collect the titles of those threads whose id is also a process key. Two details matter here. `std::find_if` returns the first match, so if an id occurred twice the first thread must win, which is why an id that is already present is not inserted again. A matching thread also replaces the default title even if its own title is empty, so I test whether the key was found and not whether the title has text. With processes k1 (pid 10) and k2 (pid 20) and a thread k2 titled "Build", both versions give "CLI 10" and "Build".

I also weighed keeping the finished list between calls. That would need to know when the model changed and when the folding state changed, and the functions here are free functions that hold no state between calls. Making the build itself cheap solves the problem without any question of staleness. The comment in `showsDisclosure` says that only `rows()` sets an aggregate status on a root, so it has to name `appendGroup` instead.

Existing expectations on row ids, total counts and aggregate statuses should hold unchanged. What I would pin down in addition is the `childCount` of nested rows in a tree at least three levels deep, for both a rooted group and an orphan group, since that value now depends on when it is filled in. A folded root with descendants should still show its disclosure. Two groups of which only one is unfolded would cover the single read of the folding state, and two threads with the same id as a CLI key would fix the rule that the first title wins.

@@ -3,7 +3,8 @@
  * Claude selected only Claude sessions appear. Otherwise the list holds tasks, then desktop thread
  * groups flattened depth-first by appendChildren when unfolded, then CLI processes in sorted key
  * order. Each row id is prefixed by its kind. The counts walk the same thread trees, but they
- * ignore folding.
+ * ignore folding. Because the list is rebuilt on every redraw, a nested row takes its child count
+ * from the rows appended below it, and a root's status is read from the tree in place.
  */
 #include "BrindleUI/Island/IslandTaskRows.h"
 
@@ -11,27 +12,54 @@
 #include "BrindleCore/Tasks/TaskTrackingTexts.h"
 #include "BrindleUI/Panel/StatusPanelModel.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 namespace IslandTaskRows {
 namespace {
 
-// Depth-first, each node before its children.
-void allStatuses(const CodexDesktopThreadNode &node, std::vector<CodexDesktopThreadStatus> &into) {
-    into.push_back(node.thread.status);
+// The stronger of soFar and the statuses in the node's subtree: running takes precedence over
+// unknown, and unknown over ended. Nothing outranks running, so the walk ends once it is found.
+CodexDesktopThreadStatus strongestStatus(const CodexDesktopThreadNode &node, CodexDesktopThreadStatus soFar) {
+    if (soFar == CodexDesktopThreadStatus::running) return soFar;
+    // soFar is unknown or ended here, so any status but ended is at least as strong.
+    if (node.thread.status != CodexDesktopThreadStatus::ended) soFar = node.thread.status;
     for (const auto &child : node.children)
-        allStatuses(child, into);
+        soFar = strongestStatus(child, soFar);
+    return soFar;
 }
 
 // Each level of nesting adds one to depth. These rows carry no aggregateStatus, so none of them
 // shows a disclosure.
 void appendChildren(const std::vector<CodexDesktopThreadNode> &nodes, int depth, QList<Row> &into) {
     for (const auto &node : nodes) {
-        into.append({QStringLiteral("desktop:") + node.id(),
-                     DesktopRow{node.thread, depth, node.descendantCount(), std::nullopt}});
+        const qsizetype index = into.size();
+        into.append({QStringLiteral("desktop:") + node.id(), DesktopRow{node.thread, depth, 0, std::nullopt}});
         appendChildren(node.children, depth + 1, into);
+        // Every descendant has just added one row, so the rows after this one are its child count.
+        // The row is found by index because the appends may have moved it.
+        std::get<DesktopRow>(into[index].kind).childCount = static_cast<int>(into.size() - index - 1);
     }
+}
+
+// The group's own row, followed by its threads when unfolded.
+void appendGroup(const CodexDesktopThreadGroup &group, bool unfolded, QList<Row> &into) {
+    // A group without a root yields a missing-parent row. When unfolded, its orphans follow at
+    // depth 0.
+    if (!group.root) {
+        into.append({QStringLiteral("missing:") + group.missingParentID.value_or(QString()), MissingParentRow{group}});
+        if (unfolded) appendChildren(group.orphanNodes, 0, into);
+        return;
+    }
+    const CodexDesktopThreadNode &root = *group.root;
+    const CodexDesktopThreadStatus status = strongestStatus(root, CodexDesktopThreadStatus::ended);
+    // A folded root has no rows below it but still reports its descendants, so the group counts
+    // them.
+    into.append(
+        {QStringLiteral("desktop:") + root.id(), DesktopRow{root.thread, 0, group.descendantCount(), status}});
+    if (unfolded) appendChildren(root.children, 1, into);
 }
 
 } // namespace
@@ -54,35 +82,30 @@
     }
     for (const auto &task : model.tasks())
         result.append({QStringLiteral("task:") + task.id, TaskRow{task}});
-    for (const auto &group : model.desktopThreadGroups()) {
-        // Folding state is looked up by the group's id.
-        const bool unfolded = model.expandedDesktopThreadGroupIDs().contains(group.id());
-        // A group without a root yields a missing-parent row. When unfolded, its orphans follow at
-        // depth 0.
-        if (!group.root) {
-            result.append(
-                {QStringLiteral("missing:") + group.missingParentID.value_or(QString()), MissingParentRow{group}});
-            if (unfolded) appendChildren(group.orphanNodes, 0, result);
-        } else {
-            result.append({QStringLiteral("desktop:") + group.root->id(),
-                           DesktopRow{group.root->thread, 0, group.descendantCount(), aggregateStatus({*group.root})}});
-            if (unfolded) appendChildren(group.root->children, 1, result);
-        }
-    }
+    // Each read of the folding state decodes the stored setting, so one read serves all groups.
+    const QSet<QString> unfoldedIDs = model.expandedDesktopThreadGroupIDs();
+    // Folding state is looked up by the group's id.
+    for (const auto &group : model.desktopThreadGroups())
+        appendGroup(group, unfoldedIDs.contains(group.id()), result);
     QStringList keys = model.cliProcesses().keys();
     // The keys are sorted so the CLI rows keep a stable order whatever the container's iteration
     // order.
     std::sort(keys.begin(), keys.end());
     const bool single = model.cliProcesses().size() == 1;
+    // The titles of the threads whose id is a process key, gathered in one pass over the threads.
+    // Should an id occur twice, the first thread gives the title.
+    QHash<QString, QString> threadTitles;
+    for (const auto &thread : model.desktopThreads()) {
+        if (model.cliProcesses().contains(thread.id) && !threadTitles.contains(thread.id))
+            threadTitles.insert(thread.id, thread.title);
+    }
     for (const auto &key : keys) {
         const CodexCLIProcess &process = model.cliProcesses()[key];
         // The title is "CLI" when there is only one process, else it carries the pid. A desktop
         // thread whose id equals the key replaces it with its own title.
         QString title = single ? QStringLiteral("CLI") : QStringLiteral("CLI %1").arg(process.pid);
-        const auto &threads = model.desktopThreads();
-        const auto thread =
-            std::find_if(threads.begin(), threads.end(), [&](const auto &candidate) { return candidate.id == key; });
-        if (thread != threads.end()) title = thread->title;
+        const auto threadTitle = threadTitles.constFind(key);
+        if (threadTitle != threadTitles.constEnd()) title = *threadTitle;
         result.append({QStringLiteral("cli:") + key, CLIRow{key, title, process}});
     }
     return result;
@@ -127,16 +150,10 @@
 
 // An empty list, or one with only ended threads, gives ended.
 CodexDesktopThreadStatus aggregateStatus(const std::vector<CodexDesktopThreadNode> &nodes) {
-    std::vector<CodexDesktopThreadStatus> statuses;
+    CodexDesktopThreadStatus status = CodexDesktopThreadStatus::ended;
     for (const auto &node : nodes)
-        allStatuses(node, statuses);
-    const auto has = [&](CodexDesktopThreadStatus status) {
-        return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
-    };
-    // Running takes precedence over unknown, and unknown over ended.
-    if (has(CodexDesktopThreadStatus::running)) return CodexDesktopThreadStatus::running;
-    if (has(CodexDesktopThreadStatus::unknown)) return CodexDesktopThreadStatus::unknown;
-    return CodexDesktopThreadStatus::ended;
+        status = strongestStatus(node, status);
+    return status;
 }
 
 std::optional<QString> normalizedUUID(const std::optional<QString> &value) {
@@ -152,7 +169,7 @@
 
 bool showsDisclosure(const Row &row) {
     // A missing-parent row folds whenever its group has descendants. A desktop row needs depth 0,
-    // children, and an aggregate status, which only rows() sets on a root.
+    // children, and an aggregate status, which only appendGroup sets, on a group's root.
     if (const auto *missing = std::get_if<MissingParentRow>(&row.kind)) return missing->group.descendantCount() > 0;
     if (const auto *desktop = std::get_if<DesktopRow>(&row.kind))
         return desktop->depth == 0 && desktop->childCount > 0 && desktop->aggregateStatus.has_value();
